The lanes of the step editor can show something other than what the track holds. When a lane's value filter stores another value, the control keeps the user's value. A second lane on the same field misses the edit. An edit that cannot be stored, because the track lacks that step or the lane's field is unknown, stays on display. Rebuilding the lanes while a track is shown leaves them at start values. In all these cases the lanes should show the track's values, so that users never work from a wrong display. What is stored and what listeners hear must not change.

The track is the data and the lanes are only a view of it, but at present the view is loaded in one place: the loop in set_track. After that, each control shows whatever the user last did to it. set_step_value writes the step and tells the listeners, and it never looks back at the controls. This works only while the stored value equals the value on the control and no other lane shows the same field.

The clearest case where it fails is the value filter. set_step_value calls l.value_filter, and a returned value replaces the user's value before it is stored. The present comment says that the track and the listeners both get the replacement, but nothing gives it to the control. A filter does receive the control as its third argument, so it could correct the display itself. The editor should not depend on every filter remembering that, though.

Take a note lane whose filter turns 61 into 60. The user moves step 0 to 61. Under the present lines s.note becomes 60 and step_changed reports 60, while the slider still stands at 61. With the new lines the stored 60 differs from the proposed 61, so the lane is loaded again and the slider goes to 60. The track and the listeners get 60 in both versions.

The second case is two lanes with the same field, for instance two switch rows that both show flag_field. The configuration is a plain list of lanes, and nothing in this code stops a field from appearing twice. Today a click in one row sets s.flag, and the other row keeps its old cell until set_track runs again. The next click on that old cell is then made from a wrong starting state.

The third case is an edit that is not stored at all. If the step is at or beyond track->steps.size(), or the field falls into the default branch of the switch, set_step_value returns quietly. Nothing is written, which is right, but the control keeps the value the user gave it. The honest result is that the control goes back to what the track has. For a missing step or an unknown field, loading already uses 0.

The fourth case is build_lanes. Each new note slider starts at 36, and new switch rows start with every cell off. If a track is shown at that moment, they stay that way until somebody calls set_track. Suppose step 0 holds note 60. After a rebuild the slider says 36, and one press of its increment button gives 37, which overwrites the 60. If build_lanes loads the track itself, the slider says 60 and the same press gives 61.

All four cases need the same operation: load one lane from the track. That code exists, but it is buried in the set_track loop. I move it into helpers in the unnamed namespace. lane_values collects the values of one field, show_switches and show_notes handle two of the control types, and show_lane chooses between them and the bar panel. The rules stay as they are: missing steps count as 0, the switch mask takes the size of the row, and notes are set with juce::dontSendNotification. That silence matters more now, because a load can happen inside an edit and must not start another one.

I considered updating only the one step that changed. For a row or a note slider that is easy, but a MultiSlider is loaded through set_data, which takes the whole list. Patching the panel's own values and heights from here would duplicate work that belongs to that class. Loading the whole lane is at most 16 values, so one path for every kind is simpler and cannot drift away from what set_track shows.

I do not want to reload the edited lane after every ordinary edit, since the control is usually in the middle of a drag and already shows the right value. So I remember the proposed value and compare it with field_value of the step after storing. When they are equal, show_field skips the edited lane and loads only the others with that field. When they differ, it skips none. I compare with the stored field and not with the filter's return value, because a switch field stores value == 1. If a filter returns 5 for a switch that was turned on, the step is off, and the row must show it as off.

The switch in set_step_value moves into store_value, which answers false for an unknown field. It becomes the counterpart of field_value, and set_step_value can treat a refused store as one more edit to undo on the display. The comment above field_value has to name store_value instead of set_step_value, since that is where a new field now needs its second case.

Order matters in two spots. The lanes are refreshed before the listeners run, so a listener that reads a control sees the stored state, and one that rebuilds the lanes does not pull controls away from under a later refresh. In build_lanes the load comes after resized(), which matches the order in which MultiStepBank already uses the editor: build_lanes first, then set_track. The bank's own set_track call then loads the values a second time, and that is harmless.

The rebuild does read the track, which it did not do before. That relies on the existing rule that the track is not owned and must stay alive while it is shown. MultiStepBank calls set_track(nullptr) as well as passing an address inside its data, so the editor is told when there is no track. With a null track set_track returns early, so build_lanes leaves the start values in place as today.

One thing still has to be checked: the bar panel probably stores a bar's value before it reports it. If it finished its own drawing state after the report, a reload from inside the callback could be partly overwritten. The same question applies to a SelectionComponent row that is reloaded during its click. A note slider that is set to another value inside its own callback is ordinary JUCE use. A note beyond the slider's range is still shown at the nearest limit while the track keeps its own value.

Tests should pin down each case through the public members. A filter that returns 60 for 61 should leave the slider, the track and the listener at 60, with a single step_changed call. Two lanes on flag_field should agree after one is clicked. A track with 8 steps should put an edit of step 10 back to 0 in a bar lane without telling anyone. build_lanes with a track set should show that track's notes, and without one it should show 36 when the note range allows it.

@@ -2,9 +2,10 @@
  * Builds one control for each configured lane (a row of switches, a row of note sliders or a bar
  * panel) and ties them all to the steps of one track. lane_controls runs parallel to the
  * configured lanes, so a control's position tells which step field it edits. build_lanes creates
- * the controls and set_track then loads them, in that order. User edits arrive through three
- * callbacks that find the lane by its component and end in set_step_value, which writes the track
- * and tells the listeners.
+ * the controls and set_track then loads them, in that order; build_lanes loads a track that is
+ * already shown by itself. User edits arrive through three callbacks that find the lane by its
+ * component and end in set_step_value, which writes the track, makes the lanes show what was
+ * stored and tells the listeners.
  */
 #include "sequencer/gui/MultiStep.h"
 
@@ -25,6 +26,42 @@
 /** The note lanes' height at most, on every layout: the note's text box (30 high) over its - and +
     buttons, which keep a height a pointer can hit (with 40 on the desktop they were 6 pixels). */
 constexpr float note_lane_height = 60.0f;
+
+/** What the steps of `track` hold for `field`, always one value for each of the full count of
+    steps: a step that the track does not have counts as 0. */
+std::vector<int> lane_values(const SynthSeqData::Track& track, int field)
+{
+    std::vector<int> values((size_t)steps_in_track, 0);
+    for (size_t p = 0; p < values.size() && p < track.steps.size(); ++p)
+        values[p] = MultiStep::field_value(track.steps[p], field);
+    return values;
+}
+
+/** Stores `value` in `field` of `step`; a switch field is on when the value is 1. Answers false
+    for an unknown field, which leaves the step as it was. */
+bool store_value(SynthSeqData::Step& step, int field, int value)
+{
+    switch (field)
+    {
+    case MultiStep::note_field:
+        step.note = value;
+        return true;
+    case MultiStep::velocity_field:
+        step.velocity = value;
+        return true;
+    case MultiStep::gate_field:
+        step.gate = value;
+        return true;
+    case MultiStep::flag_field:
+        step.flag = value == 1;
+        return true;
+    case MultiStep::trig_field:
+        step.trig = value == 1;
+        return true;
+    default:
+        return false;
+    }
+}
 
 /** Options of a row of independent on/off switches (the switch lanes and the bank's step rows). */
 SelectionComponent::Options switch_row_options()
@@ -40,6 +77,49 @@
     o.notify_on_build = false;
     return o;
 }
+
+/** Switches on the cells whose value is 1. The mask takes the size of the row, so track steps
+    beyond the visible cells are not shown. */
+void show_switches(SelectionComponent& row, const std::vector<int>& values)
+{
+    std::vector<bool> mask(row.selection_mask.size(), false);
+    for (size_t p = 0; p < mask.size() && p < values.size(); ++p)
+        mask[p] = values[p] == 1;
+    row.set_selected_mask(mask);
+    row.update_cells(false, false);
+}
+
+/** Sets the note sliders, whose child order equals the step order. They are set silently so that
+    showing a value does not count as an edit; a note outside the slider's range is displayed at
+    the nearest limit while the track keeps its own value. */
+void show_notes(StepContainer& container, const std::vector<int>& values)
+{
+    for (int p = 0; p < container.getNumChildComponents() && p < (int)values.size(); ++p)
+        if (auto* slider = dynamic_cast<juce::Slider*>(container.getChildComponent(p)))
+            slider->setValue(values[(size_t)p], juce::dontSendNotification);
+}
+
+/** Makes one lane's control show what `track` holds for `field`; a null control is skipped. */
+void show_lane(juce::Component* control, const SynthSeqData::Track& track, int field)
+{
+    const auto values = lane_values(track, field);
+    if (auto* row = dynamic_cast<SelectionComponent*>(control))
+        show_switches(*row, values);
+    else if (auto* container = dynamic_cast<StepContainer*>(control))
+        show_notes(*container, values);
+    else if (auto* bars = dynamic_cast<MultiSlider*>(control))
+        bars->set_data(values, {});
+}
+
+/** show_lane for every lane of `field` except the one at `skipped` (-1: none is skipped). */
+void show_field(const std::vector<std::unique_ptr<juce::Component>>& controls,
+                const std::vector<qvr_midi::SynthSeqConfig::Lane>& lanes, const SynthSeqData::Track& track,
+                int field, int skipped)
+{
+    for (size_t i = 0; i < lanes.size() && i < controls.size(); ++i)
+        if (lanes[i].field == field && (int)i != skipped)
+            show_lane(controls[i].get(), track, field);
+}
 } // namespace
 
 // Children share the width equally, in child order. The margin applies on both sides of each, so a
@@ -96,8 +176,8 @@
     listeners.erase(std::remove(listeners.begin(), listeners.end(), l), listeners.end());
 }
 
-// Switch fields become 1 or 0, the form set_track and set_step_value compare with 1. A new field
-// needs a case here and in set_step_value.
+// Switch fields become 1 or 0, the form show_switches and store_value compare with 1. A new field
+// needs a case here and in store_value.
 int MultiStep::field_value(const SynthSeqData::Step& step, int field)
 {
     switch (field)
@@ -157,7 +237,7 @@
                 slider->setColour(juce::Slider::textBoxBackgroundColourId, juce::Colour(0xff000000u));
                 slider->setColour(juce::Slider::textBoxTextColourId, juce::Colour(0xffffffffu));
                 slider->addListener(this);
-                // The 36 is shown only until set_track loads the real notes.
+                // The 36 is shown only while there is no track to load the real notes from.
                 slider->setValue(36.0, juce::dontSendNotification);
                 container->addAndMakeVisible(*slider);
                 note_sliders.push_back(std::move(slider));
@@ -192,6 +272,9 @@
         lane_controls.push_back(std::move(control));
     }
     resized();
+    // The new controls hold start values. A track that is already shown is loaded into them, so
+    // that the next edit starts from what the track holds.
+    set_track(track);
 }
 
 // The track is not owned and must stay alive while it is shown. With null the controls keep their
@@ -203,72 +286,42 @@
         return;
     const auto& c = config();
     for (size_t i = 0; i < c.lanes.size() && i < lane_controls.size(); ++i)
-    {
-        // A track with fewer steps than the full count leaves the remaining values at 0.
-        std::vector<int> values((size_t)steps_in_track, 0);
-        for (size_t p = 0; p < values.size() && p < track->steps.size(); ++p)
-            values[p] = field_value(track->steps[p], c.lanes[i].field);
-        auto* control = lane_controls[i].get();
-        if (auto* row = dynamic_cast<SelectionComponent*>(control))
-        {
-            // The mask takes the size of the row, so track steps beyond the visible cells are not
-            // shown.
-            std::vector<bool> mask(row->selection_mask.size(), false);
-            for (size_t p = 0; p < mask.size() && p < values.size(); ++p)
-                mask[p] = values[p] == 1;
-            row->set_selected_mask(mask);
-            row->update_cells(false, false);
-        }
-        else if (auto* container = dynamic_cast<StepContainer*>(control))
-        {
-            // Child order equals step order. Values are loaded silently so that showing a track
-            // does not count as an edit; a note outside the slider's range is displayed at the
-            // nearest limit while the track keeps its own value.
-            for (int p = 0; p < container->getNumChildComponents() && p < steps_in_track; ++p)
-                if (auto* slider = dynamic_cast<juce::Slider*>(container->getChildComponent(p)))
-                    slider->setValue(values[(size_t)p], juce::dontSendNotification);
-        }
-        else if (auto* bars = dynamic_cast<MultiSlider*>(control))
-            bars->set_data(values, {});
-    }
+        show_lane(lane_controls[i].get(), *track, c.lanes[i].field);
 }
 
 // Every edit of the three callbacks passes through here. Without a track, or with a step or lane
-// out of range, nothing is written and nobody is told.
+// out of range, nothing is written and nobody is told. While a track is shown, the lanes follow
+// it: an edit that is stored with another value, or not stored at all, does not stay on display.
 void MultiStep::set_step_value(int step, int lane, int value)
 {
     const auto& c = config();
-    if (track == nullptr || lane < 0 || lane >= (int)c.lanes.size() || step < 0 || step >= steps_in_track ||
-        step >= (int)track->steps.size())
+    if (track == nullptr || lane < 0 || lane >= (int)c.lanes.size() || step < 0 || step >= steps_in_track)
         return;
     const auto& l = c.lanes[(size_t)lane];
-    // The filter may replace the value before it is stored, so the track and the listeners both
-    // get the replacement; without a result the user's value stands.
+    // A lane can have controls for steps that a short track lacks. Such an edit is taken back.
+    if (step >= (int)track->steps.size())
+    {
+        show_lane(lane_controls[(size_t)lane].get(), *track, l.field);
+        return;
+    }
+    // The filter may replace the value before it is stored, so the track, the lanes and the
+    // listeners all get the replacement; without a result the user's value stands.
+    const int proposed = value;
     if (l.value_filter)
         if (const auto replaced = l.value_filter(step, value, lane_controls[(size_t)lane].get()))
             value = *replaced;
     auto& s = track->steps[(size_t)step];
-    switch (l.field)
-    {
-    case note_field:
-        s.note = value;
-        break;
-    case velocity_field:
-        s.velocity = value;
-        break;
-    case gate_field:
-        s.gate = value;
-        break;
-    case flag_field:
-        s.flag = value == 1;
-        break;
-    case trig_field:
-        s.trig = value == 1;
-        break;
     // An unknown field returns before the listeners are told, since no step changed.
-    default:
-        return;
-    }
+    if (!store_value(s, l.field, value))
+    {
+        show_lane(lane_controls[(size_t)lane].get(), *track, l.field);
+        return;
+    }
+    // The edited control already shows the proposed value, so its lane is loaded again only when
+    // the step holds something else. Other lanes of the same field always follow. This comes
+    // before the listeners, which may rebuild the lanes.
+    const bool stored_as_shown = field_value(s, l.field) == proposed;
+    show_field(lane_controls, c.lanes, *track, l.field, stored_as_shown ? lane : -1);
     // Iterating over a copy lets a listener add or remove listeners while being told.
     for (auto* listener : std::vector<Listener*>(listeners))
         listener->step_changed(step, l.field, value);
